The search benchmark times the pattern search only with case matching on, so the case-insensitive searches have no figures at all, and a slowdown there would go unnoticed. Add case-insensitive runs of the fast search and the literal scan, ambiguous and exact, over the same pattern kinds as today. The pattern should differ in case from the genome. The existing runs must keep their names and settings.

`Run` chooses the search with `search::ModeFor(ambiguous, true)`. The second argument is fixed, so whichever wrapper calls `Run`, the mode is always a case-sensitive one. The search library has four modes, and two of them ignore case: `ExactNoCase` and `AmbiguousNoCase`. Neither can be reached from this benchmark, for the fast search or for the literal scan. Those modes probably do extra work to fold letters, so the present figures cannot be assumed to hold for them.

I give `Run` a fourth parameter, `matchCase`, and pass it to `ModeFor`. Its default is `true`, so the four present wrappers compile as they stand and select the same mode as before. Four new wrappers pass `false`. The alternative is to encode case in the benchmark argument next to the pattern kind, but that would change what `state.range(0)` means and would also change the reported names of the existing runs. Separate wrappers follow the way the code already splits fast from literal and ambiguous from exact.

Changing the mode alone would be a weak measurement. `LoadGenome` returns the genome in upper case, and if the pattern is upper case too, a search that forgets to fold still finds everything. I therefore put the pattern through `strandly::core::ToLowerAscii` when `matchCase` is false. That function is already available through `bench/bench_data.h`, which includes `core/alphabet.h`. The pattern can then no longer be `const`, but only this one step modifies it, before the timed loop, so the conversion does not count towards the timings.

Take a pattern `GAATTC` and a genome stretch `GAATTC`. Today both reach the search in upper case with `ModeFor(ambiguous, true)`, and the stretch counts as a match. In a new run the pattern is `gaattc`, the mode comes from `ModeFor(ambiguous, false)`, and the same stretch must still match. If the mode were case-sensitive by mistake, `gaattc` would find nothing in an upper-case text. Likewise, a pattern of 65536 `A` becomes 65536 `a` and should give the count of its case-sensitive counterpart.

The new registrations use the same arguments as the existing ones: kinds 0 to 4 for the ambiguous search, and kinds 2, 3 and 4 for the exact one. The literal variants keep `Iterations(1)`, because comparing every start in full is slow with or without case. The literal scan still runs on the shortened text, since that depends only on `fast`. The thing to check after a run is the match count: each case-insensitive benchmark should show the same number as the case-sensitive one with the same kind and the same `fast` value. A fast count and a literal count cannot be compared directly, because they cover different lengths of text.

@@ -51,15 +51,19 @@
 
 const char* kKindNames[] = {"all-N 64kb", "sparse 64kb", "poly-A 64kb", "piece 64kb", "GAATTC"};
 
-void Run(benchmark::State& state, bool fast, bool ambiguous) {
+// Without `matchCase` the pattern goes in lower case against the upper-case genome: every
+// letter has to be folded, and the matches are those of the case-sensitive run.
+void Run(benchmark::State& state, bool fast, bool ambiguous, bool matchCase = true) {
   const int kind = static_cast<int>(state.range(0));
-  const std::string pattern = Pattern(kind);
+  std::string pattern = Pattern(kind);
+  if (!matchCase)
+    strandly::core::ToLowerAscii(pattern);
   std::string_view text = Ecoli();
   if (text.empty()) {
     state.SkipWithError("E. coli genome not found");
     return;
   }
-  const auto mode = search::ModeFor(ambiguous, true);
+  const auto mode = search::ModeFor(ambiguous, matchCase);
   if (!fast)
     text = text.substr(0, text.size() / 64);
   std::int64_t count = 0;
@@ -95,6 +99,19 @@
   Run(s, false, false);
 }
 
+void BM_FindAmbiguousNoCaseFast(benchmark::State& s) {
+  Run(s, true, true, false);
+}
+void BM_FindAmbiguousNoCaseLiteral(benchmark::State& s) {
+  Run(s, false, true, false);
+}
+void BM_FindExactNoCaseFast(benchmark::State& s) {
+  Run(s, true, false, false);
+}
+void BM_FindExactNoCaseLiteral(benchmark::State& s) {
+  Run(s, false, false, false);
+}
+
 BENCHMARK(BM_FindAmbiguousFast)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAmbiguousLiteral)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FindExactFast)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -104,6 +121,18 @@
     ->Arg(4)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_FindAmbiguousNoCaseFast)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAmbiguousNoCaseLiteral)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_FindExactNoCaseFast)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindExactNoCaseLiteral)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
